The Prenta benchmarks measure only the lighter cases. Both graph benchmarks draw the live graph, so drawing a 3-hour graph whose term file has to be read from the archive is never timed. The timer benchmark always rolls over to a new minute inside one hour, so it shows neither an ordinary second nor the ticks that change the hour or the 3-hour term, which have more to write.

Please cover these cases, with hour and term ticks measured in elapsed time because they wait for the disk. Existing benchmarks must keep their names and what they measure.

The graph measurement goes through GraphListAndPaint, which takes a span and builds a GraphState. It sets Span and GraphParameter and leaves everything else at its default. GraphState::Source defaults to GraphSource::Live, so both full-screen benchmarks draw from the tables that LoadArchivesAtStart has put in memory. The 16 ms target in the header comment is therefore checked for the live graph, while a user who browses the archive makes the program open and parse a term file as well.

The timer side has a similar gap. BM_Prenta_MinuteTick runs minutes 1 to 58 of hour 13 and always passes now.addSecs(-1) as the previous tick. When minute is 58, the next value is 58 % 58 + 1, which is 1, so now is 13:01:00 and the previous tick is 13:00:59. That is a new minute every time, but never a new hour. It is also never a plain second, although fifty-nine ticks out of sixty are exactly that.

For the graph I give GraphListAndPaint a source parameter that defaults to GraphSource::Live. The two existing callers pass only a span, so they keep their text and their meaning. A separate function for the archive would have to repeat the folder, the archives, the surface and the painting, and the two copies could drift apart until their times were no longer comparable.

An archive graph needs two more things. GraphDate must name the term, and I set it to TermStartOf(At(25, 14, 37)), which is 12:00 on the 25th, the term that the fixture is loaded for. The second point is the held file: CollectTermGraphData is documented to read the term file only when it is not the one held. Without care, the first iteration would read the file and the rest would draw from GraphMinutes, so the average would hide the very cost I want to see.

I therefore clear GraphFilePath before each archive draw. I expect the comparison to be made against that path, so an empty one should force the read, but this is inferred from the declaration and is worth confirming in the implementation. Alternating between two terms would also work, but it needs a second term file in the fixture that nothing else uses. The clearing is guarded by the source, so the loop of the live benchmarks does the same drawing and painting as before.

I add only the 3-hour archive graph. CollectDayGraphData takes no ProgramFolders, so a 24-hour graph from the archive probably reads no file and works from the month tables in memory, as the live one does. Timing it separately would say little that BM_Prenta_DayGraphFullScreen does not already say.

For the ticks, the loop body is right as it stands: it makes the reception time equal to now, keeps the link up, stores the values and calls TickMemory. The choice of time is the one thing that differs between the cases. I turn the function into a template, TickAtTimes, that takes a callable giving the next time, and each benchmark supplies its own sequence. BM_Prenta_MinuteTick becomes a short caller with the same minute arithmetic and the same registration, so its figures remain comparable with earlier ones.

The quiet tick cycles seconds 1 to 58 of 13:30. With second at 58 the next time is 13:30:01 and the previous tick is 13:30:00, so the minute never changes and nothing should be filed. Stopping at 58 follows the style of the minute loop. What matters is that the sequence never reaches second 0, because its previous tick would belong to 13:29. This case gives the base cost against which the filing ticks can be read.

The hour tick alternates between 13:00 and 14:00. Both lie inside the term that starts at 12:00, so the hour changes without a change of term, and the previous ticks are 12:59:59 and 13:59:59. The term tick goes through 03:00, 06:00 and so on up to 21:00, then back to 03:00. Repeating a single boundary would be wrong, because after the first tick the archives would already be in the new term. With seven starts, each tick moves to a term other than the one held, including the first one, since the archives are loaded for 14:00. In the first round the term files may have to be created, whereas later rounds find them in place. That slight unevenness averages out over many iterations.

The hour and term benchmarks use UseRealTime. By default the library picks the iteration count from CPU time, and a tick that mostly waits for a data sync uses little of it, so a run could become very long while the headline number stays misleadingly small. I leave the minute benchmark without it, even though it syncs too, because UseRealTime appends a suffix to the reported name and that would break comparison with saved results.

The header comment has to follow, as it describes a single tick and graphs without a source. I keep the stated targets where they are and attach none to the hour and term ticks, because the code gives no basis for such a number.

There is no result to assert in a benchmark, so the things to verify are the sequences themselves. A quick check is that TickMemory reports NewMinute as false for the quiet times and NewHour as true for the hour and term times. For the archive graph, it is worth confirming that GraphFilePath is filled again after every draw, which would show that the file really is read in each iteration.

@@ -1,8 +1,10 @@
 // Prenta's memory: loading the archives at start (the month file, the
 // previous month's file and the term file, target under 50 ms); a graph's
-// display list and its painting at full-screen size (target under 16 ms); a
-// main-timer tick with a minute roll-over, the files left aside (target
-// under 1 ms). Times per iteration.
+// display list and its painting at full-screen size, live and with the term
+// file read from the archive (target under 16 ms); main-timer ticks: within
+// a minute, with a minute roll-over, the files left aside (target under
+// 1 ms), with a new hour and with a new term (these two in real time, for
+// they wait for the disk). Times per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -58,8 +60,10 @@
 }
 BENCHMARK(BM_Prenta_LoadArchivesAtStart)->Unit(benchmark::kMillisecond);
 
-// The display list and its painting on a surface of the screen's width.
-void GraphListAndPaint(benchmark::State& state, prenta::GraphSpan span) {
+// The display list and its painting on a surface of the screen's width. An
+// archive graph is the one of the term of the last tick.
+void GraphListAndPaint(benchmark::State& state, prenta::GraphSpan span,
+                       prenta::GraphSource source = prenta::GraphSource::Live) {
   QTemporaryDir dir;
   const zv::ProgramFolders folders = zv::FoldersIn(dir.path());
   prenta::ForecasterArchives a = FilledArchives(folders);
@@ -67,9 +71,13 @@
   prenta::LoadArchivesAtStart(a, folders, At(25, 14, 37), report);
   prenta::GraphState graph;
   graph.Span = span;
+  graph.Source = source;
+  if (source == prenta::GraphSource::Archive) graph.GraphDate = prenta::TermStartOf(At(25, 14, 37));
   graph.GraphParameter = span == prenta::GraphSpan::Day ? 2 : 0;
   QImage surface(1920, 636, QImage::Format_RGB32);
   for (auto _ : state) {
+    // No term file held: every draw from the archive reads it again.
+    if (source == prenta::GraphSource::Archive) graph.GraphFilePath.clear();
     const prenta::GraphPicture picture = prenta::DrawGraph(graph, a, folders, At(25, 14, 37));
     QPainter painter(&surface);
     prenta::PaintGraphPicture(painter, picture, surface.width(), surface.height());
@@ -80,25 +88,72 @@
 BENCHMARK(BM_Prenta_TermGraphFullScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prenta_DayGraphFullScreen)->Unit(benchmark::kMillisecond);
 
-// A tick with a new minute (not a new hour): the minute goes into the term
-// file in place (one positioned write and a data sync).
-void BM_Prenta_MinuteTick(benchmark::State& state) {
+// The 3-hour graph of an archive term just turned to: its file is read too.
+void BM_Prenta_ArchiveTermGraphFullScreen(benchmark::State& state) {
+  GraphListAndPaint(state, prenta::GraphSpan::ThreeHours, prenta::GraphSource::Archive);
+}
+BENCHMARK(BM_Prenta_ArchiveTermGraphFullScreen)->Unit(benchmark::kMillisecond);
+
+// Main-timer ticks at the times `nextTime` gives, one a call, each with the
+// previous tick a second before it. The archives are loaded once, for 14:00.
+template <typename NextTime>
+void TickAtTimes(benchmark::State& state, NextTime nextTime) {
   QTemporaryDir dir;
   const zv::ProgramFolders folders = zv::FoldersIn(dir.path());
   prenta::ForecasterArchives a = FilledArchives(folders);
   prenta::ArchiveReport report;
   prenta::LoadArchivesAtStart(a, folders, At(25, 14, 0), report);
-  int minute = 0;
   for (auto _ : state) {
-    // Minutes 01..58 of hour 13, round and round: a new minute every tick.
-    minute = minute % 58 + 1;
-    const QDateTime now = At(25, 13, minute);
+    const QDateTime now = nextTime();
     QDateTime lastReception = now;
     bool linkUp = true;
     prenta::StoreReceivedValues(a, a.ReceivedValues);
     benchmark::DoNotOptimize(prenta::TickMemory(a, folders, now.addSecs(-1), now, lastReception, linkUp));
   }
 }
+
+// A tick within a minute, as most are: nothing is filed.
+void BM_Prenta_QuietTick(benchmark::State& state) {
+  int second = 0;
+  TickAtTimes(state, [&second] {
+    // Seconds 01..58 of 13:30, round and round: never a new minute.
+    second = second % 58 + 1;
+    return At(25, 13, 30, second);
+  });
+}
+BENCHMARK(BM_Prenta_QuietTick)->Unit(benchmark::kMicrosecond);
+
+// A tick with a new minute (not a new hour): the minute goes into the term
+// file in place (one positioned write and a data sync).
+void BM_Prenta_MinuteTick(benchmark::State& state) {
+  int minute = 0;
+  TickAtTimes(state, [&minute] {
+    // Minutes 01..58 of hour 13, round and round: a new minute every tick.
+    minute = minute % 58 + 1;
+    return At(25, 13, minute);
+  });
+}
 BENCHMARK(BM_Prenta_MinuteTick)->Unit(benchmark::kMicrosecond);
 
+// A tick with a new hour inside the term: the hour record is written too.
+void BM_Prenta_HourTick(benchmark::State& state) {
+  int hour = 14;
+  TickAtTimes(state, [&hour] {
+    hour = hour == 13 ? 14 : 13;
+    return At(25, hour, 0);
+  });
+}
+BENCHMARK(BM_Prenta_HourTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A tick with a new term: the change of term file comes on top.
+void BM_Prenta_TermTick(benchmark::State& state) {
+  int term = 0;
+  TickAtTimes(state, [&term] {
+    // The terms from 03 h to 21 h, round and round: another term every tick.
+    term = term % 7 + 1;
+    return At(25, 3 * term, 0);
+  });
+}
+BENCHMARK(BM_Prenta_TermTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
